The registry tests promise to check both directions, but nothing under the test product key is ever set with the Windows API and then read through the store. Text without a terminator, or a value of a type the store does not use, can come from another program, so reading such values there should be covered too. The registry-only tests should also clean up better. Today a failed assertion in the type test leaves its key behind, and the classes root test does not clear a leftover class before it starts. Existing checks must stay.

The comment at the top says that values are written through the store and read back with the Windows API, or the other way round. For the product tree only the first half is true. ValuesHaveTheRegistryTypes writes BlackBlending and CPU through the store and queries them with RegGetValueW. The one place where RegSetValueExW prepares a value is the classes root test, and it covers a single well-formed REG_DWORD.

That gap matters because the store always writes tidy values. WriteRegString stores its text with a terminator, and the store writes only REG_SZ, REG_DWORD and REG_BINARY. Another program is under no such obligation: the registry accepts a REG_SZ whose bytes do not end in a zero, and it has types such as REG_QWORD that the store has no kind for. The store's contract covers both cases. An unterminated text ends at its stored length, and a value of another registry type reads as kReadNone. A round trip through the store cannot produce either case, so they have to be set up from outside.

Cleanup is the second weakness, and a new test would inherit it. ValuesHaveTheRegistryTypes deletes its tree on its last line, but an ASSERT macro returns from the test at once. If the query for CPU fails, for example, the test ends with BlackBlending and CPU still stored under the test key. The classes root test has the opposite problem. It deletes KivTestClass at the end but not at the start, so a run that is killed halfway leaves a class that the next run simply opens and reuses.

I solve this with a small scope guard, ScopedKeyTree, which takes a root and a path and calls RegDeleteTreeW in both its constructor and its destructor. The destructor runs on an early return from an ASSERT, and the constructor covers a process that died before it could clean up. A gtest fixture with SetUp and TearDown would also work, but the two tests clean different roots, so a fixture would need either a parameter or two classes. A guard declared on the first line of each test states directly which tree that test owns.

The guard ignores the results of both deletions. At the start the key usually does not exist, and RegDeleteTreeW then returns an error that means nothing here. The guard keeps only the path pointer and not a copy, which is safe because the paths it receives are literals or the data of a view over a literal. Copying is disabled, because a copy would delete the tree when it goes out of scope, possibly while the test still needs it.

The cast from char16_t to wchar_t is repeated at every deletion of the test product key and once more where the full key path is built. With another test needing the same path, I move the cast into TestProductKeyPath, together with the remark that data() is zero-terminated because the view covers a whole literal. MakeRegistryStore uses that function but keeps its plain deletion at the start. It hands the store to its caller, so a guard local to the function would be gone before the shared case even begins. The opening comment therefore promises deletion afterwards only for the tests defined in this file, and it says that the end-to-end test leaves its values in place.

The new test creates the SS\Options key below the test product key with RegCreateKeyExW and sets three values. Setting up unterminated text has a trap. When the character just past the given bytes is a zero, Windows stores that zero as well, so passing the literal KM- with a length of 6 would quietly produce a terminated value. I pass KM-rest with 6 bytes and 0.2575 with 8 bytes instead. The character after the counted bytes is then r in the first case and 7 in the second, and the stored texts really are KM- and 0.25 without terminators.

The first expectation is that ReadRegString gives KM- with a limit of 16 characters and a fallback of none. A reader that always took the last character for a terminator would give KM, and one that rejected the value would give none, so either mistake shows up. I compare through Narrow, which the shared support header already declares, so that a failure prints readable text. The second expectation is that ReadRegDouble returns 0.25 with a fallback of 0. That value is exact in binary, so a plain equality check is right.

The third value is the number 97 stored as a REG_QWORD under CPU. I read it with ReadRegValue into a buffer of 8 bytes, so the value fits and its size cannot be the reason for the refusal. The result has to be kReadNone because of the type. I do not check the byte count afterwards, because the contract spells out what happens to it for a missing key, a missing value and a value that is too large, but not for a foreign type.

I leave REG_EXPAND_SZ out on purpose. Some registry calls expand such a value and report it as ordinary text, so what the store returns probably depends on which call it uses. The contract suggests the value would be refused, but that should be confirmed before a test fixes it. REG_QWORD has no such conversion and shows the same rule without that doubt.

The writes in the new test are checked with EXPECT_EQ. If the REG_QWORD write failed unnoticed, a missing CPU value would also read as kReadNone, and the last expectation would pass for the wrong reason. I use EXPECT and not ASSERT there so that the test still reaches RegCloseKey. The existing expectations on types, sizes and the classes root stay as they are, and only the way the trees are cleared around them changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared store cases against the real Windows registry and checks details that only the
  * registry has. Values are written through the store and read back with the Windows API, or the
- * other way round, so both sides must agree on types and sizes. The tests delete their own key
- * before use, while the end-to-end test writes under the product key and runs only on request.
+ * other way round, so both sides must agree on types and sizes. The tests delete their own keys
+ * before use, and those defined here also afterwards. Only the end-to-end test writes under the
+ * product key and leaves its values there; it runs only on request.
  */
 #include "persist/win32/registry_store.h"
 
@@ -18,11 +19,33 @@
 // The tests keep to a key of their own, so a user's settings are never touched.
 constexpr std::u16string_view kTestProductKey = u"Software\\Brindlewick\\Kiv Mandelbrot Tests";
 
+// The same key as the Windows API takes it. Passing data() works because the view covers a whole
+// literal, which ends in a zero.
+const wchar_t* TestProductKeyPath() {
+  return reinterpret_cast<const wchar_t*>(kTestProductKey.data());
+}
+
+// Deletes a key tree at both ends of a scope: first what a run that was cut short left behind,
+// then what the test made, even when an ASSERT ends it early. The results are ignored because the
+// key may not exist. The path must outlive the guard.
+class ScopedKeyTree {
+ public:
+  ScopedKeyTree(HKEY root, const wchar_t* path) : root_(root), path_(path) {
+    RegDeleteTreeW(root_, path_);
+  }
+  ~ScopedKeyTree() { RegDeleteTreeW(root_, path_); }
+  ScopedKeyTree(const ScopedKeyTree&) = delete;
+  ScopedKeyTree& operator=(const ScopedKeyTree&) = delete;
+
+ private:
+  HKEY root_;
+  const wchar_t* path_;
+};
+
 std::unique_ptr<SettingsStore> MakeRegistryStore() {
   // Deleting the tree first gives each new store an empty start, even after a run that was cut
-  // short. The result is ignored because the key may not exist yet. Passing data() works because
-  // the view covers a whole literal, which ends in a zero.
-  RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(kTestProductKey.data()));
+  // short. The result is ignored because the key may not exist yet.
+  RegDeleteTreeW(HKEY_CURRENT_USER, TestProductKeyPath());
   return std::make_unique<RegistryStore>(std::u16string(kTestProductKey));
 }
 
@@ -33,13 +56,11 @@
 KIV_INSTANTIATE_STORE_CASES(Registry, kRegistry);
 
 TEST(RegistryStore, ValuesHaveTheRegistryTypes) {
+  const ScopedKeyTree tree(HKEY_CURRENT_USER, TestProductKeyPath());
   RegistryStore store(std::u16string{kTestProductKey});
-  RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(kTestProductKey.data()));
   ASSERT_TRUE(WriteRegDouble(store, u"SS\\Options", u"BlackBlending", 0.4));
   ASSERT_TRUE(WriteRegDword(store, u"SS\\Options", u"CPU", 97));
-  const std::wstring key = std::wstring(reinterpret_cast<const wchar_t*>(kTestProductKey.data()),
-                                        kTestProductKey.size()) +
-                           L"\\SS\\Options";
+  const std::wstring key = std::wstring(TestProductKeyPath()) + L"\\SS\\Options";
   DWORD type = 0;
   wchar_t text[64] = {};
   DWORD size = sizeof text;
@@ -59,10 +80,39 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(value, 97u);
-  RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(kTestProductKey.data()));
+}
+
+// Other programs may set values in a form that the store itself never writes.
+TEST(RegistryStore, ReadsValuesSetThroughTheWindowsApi) {
+  const ScopedKeyTree tree(HKEY_CURRENT_USER, TestProductKeyPath());
+  const std::wstring path = std::wstring(TestProductKeyPath()) + L"\\SS\\Options";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  // The lengths of 6 and 8 bytes store "KM-" and "0.25" without a terminator. The literals go on
+  // after that because Windows also stores a zero that directly follows the given bytes.
+  EXPECT_EQ(RegSetValueExW(key, L"AutoSavePrefix", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(L"KM-rest"), 6),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, L"BlackBlending", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(L"0.2575"), 8),
+            ERROR_SUCCESS);
+  const ULONGLONG wide = 97;
+  EXPECT_EQ(RegSetValueExW(key, L"CPU", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), 8),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  RegistryStore store(std::u16string{kTestProductKey});
+  EXPECT_EQ(Narrow(ReadRegString(store, u"SS\\Options", u"AutoSavePrefix", 16, u"none")), "KM-");
+  EXPECT_EQ(ReadRegDouble(store, u"SS\\Options", u"BlackBlending", 0), 0.25);
+  // The buffer is large enough for the REG_QWORD, so only its type can make the read fail.
+  unsigned char buffer[8];
+  std::uint32_t size = sizeof buffer;
+  EXPECT_EQ(store.ReadRegValue(u"SS\\Options", u"CPU", buffer, size), kReadNone);
 }
 
 TEST(RegistryStore, AtPathsReadTheClassesRoot) {
+  const ScopedKeyTree tree(HKEY_CLASSES_ROOT, L"KivTestClass");
   HKEY key = nullptr;
   // Windows puts a new key made here under the machine-wide classes, so the test needs the right
   // to write there.
@@ -79,7 +129,6 @@
   EXPECT_EQ(store.ReadRegValue(u"@KivNoSuchClass", u"Seven", buffer, size), kReadNone);
   // A class that does not exist leaves size as it was passed in.
   EXPECT_EQ(size, 4u);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"KivTestClass");
 }
 
 // Run by scripts/registry-e2e in a fresh wine prefix: writes the settings of a
